The contact event tests do not say what a behaviour hears when an object is destroyed while it overlaps a trigger zone. Cover two cases: the zone destroyed around the player, and the player's collider object destroyed inside the zone. The surviving side should hear its enter and no exit, and a surviving zone should still report a newcomer. Otherwise a stray exit could slip in unnoticed.

The opening comment lists what these tests promise: one notification per enter and exit, on both sides, on the rigid body's object, and none to components that are switched off. It says nothing about an object that is destroyed while an overlap is still open. The nearest case, AHookThatFreesBothObjectsEndsTheDelivery, unloads the whole scene from inside a hook, so both sides disappear together and nobody is left to hear a late exit. The situation with a survivor is different, and it is common in a game: a pickup zone is destroyed while the player stands in it, or a creature is destroyed inside a zone.

The physics system documents the answer: removing a body produces its exits at the next step, and an event whose collider was destroyed before it could be told is dropped. So a survivor hears the enter and no exit. That differs from disabling a collider, where the component still exists and can be named in the exit. I want tests to pin the rule down, because a behaviour that counts occupants by enters and exits depends on knowing it.

I write two separate tests instead of one table, because the survivors differ. When the zone is destroyed, the logs on Body and Player remain; when Body is destroyed, the logs on the zone and Player remain. In the second test I destroy only the child that carries the collider, not Player, so that the log on the rigid body's object stays alive and can be checked too. The shared ZoneScene fixture already gives me the objects and walkTo, so no new setup is needed.

Timing matters here. World::destroy takes effect at the end of a frame, so the object still exists during the physics step of the first frame after the call. The exit is due in the second frame, which means a single step would check too early. Three steps cover this with one frame to spare, and findByName confirms that the object really is gone before the logs are compared. In the zone test the player then walks on to x = 6, where leaving the former zone must add nothing. With the player at x = 0 when the zone is destroyed, bodyLog must hold just "enter Zone" both before and after that walk. If a late exit were delivered, the log would read "enter Zone", "exit Zone" and the comparison would fail, whereas the scene-unloading test would not notice.

The second test also brings in a new object, Guest, after Body is gone. Its body may well take over the storage of the removed one, so this is where stale contact state would show. The zone must read "enter Body", "enter Guest", and then "exit Guest" once the guest moves to x = 10. That also shows that dropping one exit does not silence the zone for later visitors. The opening comment should state the new promise alongside the others. No engine code has to change, since the tests only record behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Trigger and collision notifications as behaviours hear them: once per enter and exit, on
-// both sides, on the rigid body's object, and never to components that are switched off.
+// both sides, on the rigid body's object, never to components that are switched off, and with
+// no exit from an object that was destroyed during the overlap.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/GroundCollider.h"
@@ -97,6 +98,38 @@
     EXPECT_EQ(bodyLog->lines, (Lines{"enter Zone"}));
 }
 
+// Unlike a collider switched off, a destroyed one can no longer be named in an exit, so the
+// side that is left hears none.
+TEST_F(ZoneScene, DestroyingTheZoneAroundThePlayerSendsNoExit) {
+    walkTo(0);
+    t->destroy(zone);
+    t.step(3); // destroyed at the end of the first frame, its exit due in the second
+    ASSERT_EQ(t->findByName("Zone"), nullptr);
+    EXPECT_EQ(bodyLog->lines, (Lines{"enter Zone"}));
+    walkTo(6);
+    EXPECT_EQ(bodyLog->lines, (Lines{"enter Zone"}));
+    EXPECT_EQ(playerLog->lines, (Lines{"enter Zone"}));
+}
+
+TEST_F(ZoneScene, DestroyingAColliderInsideTheZoneSendsNoExitAndTheZoneHearsTheNext) {
+    walkTo(0);
+    t->destroy(body);
+    t.step(3);
+    ASSERT_EQ(t->findByName("Body"), nullptr);
+    EXPECT_EQ(zoneLog->lines, (Lines{"enter Body"}));
+    EXPECT_EQ(playerLog->lines, (Lines{"enter Zone"}));
+
+    SceneObject& guest = t->create("Guest");
+    guest.setPosition({0, 1, 0});
+    guest.add<RigidBody>().isKinematic = true;
+    guest.add<BoxCollider>();
+    t.step(3);
+    EXPECT_EQ(zoneLog->lines, (Lines{"enter Body", "enter Guest"}));
+    guest.setPosition({10, 1, 0});
+    t.step();
+    EXPECT_EQ(zoneLog->lines, (Lines{"enter Body", "enter Guest", "exit Guest"}));
+}
+
 TEST_F(ZoneScene, AHookThatFreesBothObjectsEndsTheDelivery) {
     int heardAfterwards = 0;
     zone.add<ContactLog>().onAny = [&] { ++heardAfterwards; };
